The round-trip check for the monkey log compares only the formatted line of the step read back with that of the step written. If formatting leaves out a value, both lines lack it and the test passes, though the replay would go wrong. Please have the test compare the values of the step itself, apart from a wheel step's button and a resize's position. Also cover a drag ending away from the top edge, a positive wheel count, and the texts the seeded source draws.

The loop over the cases builds a log line from `FormatStep(c.Written)`, parses it with `ParseStep`, and then compares `FormatStep(*read)` with `FormatStep(c.Written)`. Both sides of that comparison go through the same formatter, so it proves only that the line is stable when it is read and written again. It does not prove that the line carries the step. A value that `FormatStep` fails to write is missing from both strings, and the strings are still equal.

Take a drag from 11,22 to 33,44 and suppose that the formatter forgot `Y2`. The parsed step would probably have the default 0 there, both formatted lines would lack the value, and the present check would pass. Comparing `read->Y2` with `written.Y2` gives 0 against 44 and fails. I have no sign that the formatter has this fault today. The weakness is that the test could not tell us if it did, and the log exists so that a failure can be replayed event for event.

Comparing members is not enough by itself, because the values in the cases matter too. The existing drag runs from 5,6 to 1279,0, so its `Y2` equals the default, and a lost `Y2` would look correct even in a direct comparison. I therefore add a drag whose four coordinates are all different and non-zero. The existing wheel case has a `Count` of -4, so I also add one with 3, which means that both signs go through the log.

I put the check in a helper, `ExpectReadsBack`, because the hand-picked cases and the drawn texts need the same one. It keeps the `#000042` prefix, the trailing comment with `click here` in quotes, and the comparison of formatted lines, so nothing checked today is lost. `SCOPED_TRACE` takes over the job of naming the line in each failure message. One difference is that `ASSERT_TRUE` now leaves only the helper, so an unreadable line still fails the test but no longer prevents the remaining cases from running. That gives a fuller report when several kinds break together.

Two members need care. The wheel cases set `Button` to 5 and 4, while the sign of `Count` already gives the direction, so the log may reasonably omit the button. The resize case has 3,4 in `X` and `Y` beside 160,120 in `X2` and `Y2`, and the latter pair is probably the size. Whether the line promises to carry the wheel's button and the resize's position still has to be checked against the formatter. I leave those two to the comparison of formatted lines and say so in a comment. The other members can be compared for any kind, because the cases leave the ones a kind does not use at their default values, which is also what a parsed step should hold for them.

The hand-picked texts cover quotes, backslashes, `#` and spaces, but they are only what someone thought of. `ActionSource` makes up its own texts, and those are what a real run logs. So I draw 2000 actions from seed 7 and send each `Text` action through the same helper with its `Before` and `After` chords. A text step needs no window, so the draw already contains the whole step. Clicks and drags are drawn as fractions of a window, and turning them into pixels here would mean inventing a conversion that belongs elsewhere.

The new test also has to guard against checking nothing. It counts the texts and expects more than zero, so it cannot pass silently if the source stops drawing them. Because the seed is fixed, any failure repeats exactly, and the trace shows the line that did not read back.

@@ -10,6 +10,32 @@
 std::string Describe(const Draw& d) {
     return std::string(KindName(d.Kind)) + " " + std::to_string(d.Fx) + "," + std::to_string(d.Fy) + " " + d.Keys +
            " [" + d.Text + "] " + d.Before + "/" + d.After + " " + std::to_string(d.Count);
+}
+
+// Writes the step as a log line and reads it back. The fields are compared themselves: a field that
+// FormatStep left out would be missing from both lines alike. Only a wheel's button and a resize's
+// position are left to the comparison of the lines.
+void ExpectReadsBack(const Step& written) {
+    const std::string line = "#000042 " + FormatStep(written) + "  # on 0x1 \"click here\"";
+    SCOPED_TRACE(line);
+    const std::optional<Step> read = ParseStep(line);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(FormatStep(*read), FormatStep(written));
+    EXPECT_EQ(read->Kind, written.Kind);
+    if (written.Kind != StepKind::Wheel) {
+        EXPECT_EQ(read->Button, written.Button);
+    }
+    if (written.Kind != StepKind::Resize) {
+        EXPECT_EQ(read->X, written.X);
+        EXPECT_EQ(read->Y, written.Y);
+    }
+    EXPECT_EQ(read->X2, written.X2);
+    EXPECT_EQ(read->Y2, written.Y2);
+    EXPECT_EQ(read->Count, written.Count);
+    EXPECT_EQ(read->Keys, written.Keys);
+    EXPECT_EQ(read->Text, written.Text);
+    EXPECT_EQ(read->Before, written.Before);
+    EXPECT_EQ(read->After, written.After);
 }
 
 // A failure is reported with its seed: the same seed must give the same actions, whatever kind each is.
@@ -37,6 +63,8 @@
         {{StepKind::Click, 3, 10, 20, 0, 0, 0, "", "", "", ""}},
         {{StepKind::DoubleClick, 1, 0, 1023, 0, 0, 0, "", "", "", ""}},
         {{StepKind::Drag, 1, 5, 6, 1279, 0, 0, "", "", "", ""}},
+        {{StepKind::Drag, 1, 11, 22, 33, 44, 0, "", "", "", ""}},
+        {{StepKind::Wheel, 4, 100, 200, 0, 0, 3, "", "", "", ""}},
         {{StepKind::Wheel, 5, 100, 200, 0, 0, -4, "", "", "", ""}},
         {{StepKind::Key, 1, 0, 0, 0, 0, 0, "ctrl+shift+z", "", "", ""}},
         {{StepKind::Key, 1, 0, 0, 0, 0, 0, "plus", "", "", ""}},
@@ -47,14 +75,25 @@
         {{StepKind::Pause, 1, 0, 0, 0, 0, 250, "", "", "", ""}},
     };
     for (const Case& c : cases) {
-        const std::string line = "#000042 " + FormatStep(c.Written) + "  # on 0x1 \"click here\"";
-        const std::optional<Step> read = ParseStep(line);
-        ASSERT_TRUE(read) << line;
-        EXPECT_EQ(FormatStep(*read), FormatStep(c.Written)) << line;
+        ExpectReadsBack(c.Written);
     }
     EXPECT_FALSE(ParseStep("# the program closed cleanly; started again"));
     EXPECT_FALSE(ParseStep("#000001 text text=\"unterminated"));
 }
 
+// Texts picked by hand may miss what the source types in a real run: those it draws must read back too.
+TEST(MonkeyActions, DrawnTextsReadBackFromTheLog) {
+    ActionSource source(7);
+    int texts = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Draw d = source.Next();
+        if (d.Kind == StepKind::Text) {
+            ++texts;
+            ExpectReadsBack({d.Kind, 1, 0, 0, 0, 0, 0, "", d.Text, d.Before, d.After});
+        }
+    }
+    EXPECT_GT(texts, 0);
+}
+
 }  // namespace
 }  // namespace quorvane::monkey
